A phase modulation note can go wrong for its whole length when a setting it reads at its start is NaN or infinite. Modulator key scaling that works out to NaN gives the largest boost instead of none, and a bad through mix, first modulator depth or envelope level is carried into the note. Such values should have a neutral effect, while notes with finite values sound exactly as before.

The values that shape the two modulators are worked out once, when the note starts, from the part's settings. Nothing in these lines checks that they are finite, so a single NaN or infinity stays with the note until it ends. The worst case is m.through, because the comment above it says that it mixes modulator 1 straight into the output. A NaN there probably ends up in the voice's filter state too, where it would outlast the frame that caused it. A non-finite m.depth goes into the carrier sum, where the render loop's finite check sets the carrier phase to 0 on every frame.

The key scaling in modulatorScale hides a subtler fault. std::min returns its first argument when the comparison is false, and any comparison with NaN is false. The call std::min (24.0f, NaN) therefore gives 24, and the cap meant to limit the boost supplies the full one. With a NaN high slope, key 72 and breakpoint 60, the factor today is exp (24 * 0.0577622), about 4. A product of negative infinity gives a factor of 0 instead, which removes the modulator. I want both cases to mean no key scaling, so I test the product before the cap and set it to 0, which makes the factor 1. A slope of 1 with the same keys still gives an exponent of 12 and a factor of about 2.

For m.through and m.depth I use finiteOr with 0, so a bad product means that modulator 1 is absent from that path. I guard the products rather than each setting, because this also covers a scale1 that is itself non-finite, for example through a bad velocity sense. The two are guarded separately: with scale1 at 0.5, fmThruMix at NaN and fmDepth1 at 0.4, m.through is NaN today and becomes 0, while m.depth stays 0.2. Checking the finished sample in the render loop would be the alternative, but that costs a test on every frame and only hides a value that is wrong from the start.

The envelope level needs a different fallback. A NaN fails envLevel > 1.0f, so the index starts full and heads for a target built from the square of NaN. An infinite level passes the test, but then the starting index is not finite. Falling back to 0 would make the modulation fade away, which is a strong effect to take from a meaningless value. At 1 the start and the target are both the full index, so the envelope simply does nothing, and I choose that.

Finite inputs take the same arithmetic as before, and the function's parameters do not change, so the voice start that calls it needs no change. A test should start a note with each bad setting in turn and check that m.through and m.depth are finite, that a NaN slope gives the same depth as a slope of 0, and that a NaN envelope level matches a level of 1. It probably has to write the cooked settings directly, since whether the parameter path lets a NaN through still has to be checked.

@@ -39,7 +39,12 @@
     const float scale = k > b ? s.get (high) : s.get (low);
     // An exponent of 12 doubles the level, and the cap of 24 holds the rise to about four times.
     // At the breakpoint itself k - b is 0, so either slope gives 1.
-    return vf * std::exp (std::min (24.0f, scale * (k - b)) * 0.0577622f);
+    float exponent = scale * (k - b);
+    // std::min (24, NaN) is 24, so a NaN would come out of the cap as the full rise. A non-finite
+    // exponent counts as no key scaling instead.
+    if (! std::isfinite (exponent))
+        exponent = 0.0f;
+    return vf * std::exp (std::min (24.0f, exponent) * 0.0577622f);
 }
 
 float ratioOf (float coarse, float fine, float k)
@@ -85,8 +90,11 @@
                                          velocity, k);
     // Modulator 1 has two uses under one scale: through mixes it straight into the output, depth
     // bends the carrier.
-    m.through = scale1 * s.get (F::fmThruMix);
-    m.depth = scale1 * s.get (F::fmDepth1);
+    // Both hold for the whole note, so a non-finite product would never clear by itself. It counts
+    // as 0, which leaves modulator 1 out of that path only. The products are checked rather than
+    // the settings, because scale1 may be the non-finite factor.
+    m.through = finiteOr (scale1 * s.get (F::fmThruMix), 0.0f);
+    m.depth = finiteOr (scale1 * s.get (F::fmDepth1), 0.0f);
     const float index = modulatorScale (s, F::fmVelocitySense2, F::fmLowScale2, F::fmBreakpoint2, F::fmHighScale2,
                                         velocity, k)
                         * s.get (F::fmDepth2);
@@ -94,7 +102,9 @@
     // Above 1 the index rises to its full value: 1.5 starts at half. Otherwise it starts full and
     // falls to the square of the level: 0.5 ends at a quarter. The 1e-8 keeps a level of 0 from
     // letting the index decay towards denormals.
-    const float envLevel = s.get (F::fmEnvLevel);
+    // A non-finite level counts as 1, where the start and the target are both the full index and
+    // the envelope has no effect.
+    const float envLevel = finiteOr (s.get (F::fmEnvLevel), 1.0f);
     if (envLevel > 1.0f)
     {
         m.indexTarget = index;
